When a customer is chosen, the question asked before a return says how much the operator must pay that customer. For a sale paid wholly or partly on credit, the amount is too high: it is the full refund, although the credit part goes to the sale's customer's account and is not paid out. An operator who trusts the question can hand over money that is also credited. For a single line and for a whole sale, the question should name only what is handed over the counter, matching what the return then records. What a return posts must stay the same.

The questions built by askLine and askSale do not agree with what take posts. With a chosen customer, askLine passes the result of refundFor straight to ReturnTexts::payBack, and askSale passes the total clamped at 0. Both figures are the whole refund. The sentence that payBack adds tells the operator to pay that amount to the customer, so it is read as an instruction about the drawer.

The posting side treats the refund differently. In take, the refund comes off the payment breakdown, and whatever comes off borc goes to creditAccount instead of over the counter. The returned row makes the same distinction, because ReturnHandedBack is stored as refund minus off.borc. So the posting already knows the right figure, and only the two questions ignore it.

Take a sale with a total of 100, paid with 30 in nakit and 70 in borc, and with two lines of 60 and 40. With a customer chosen, askLine for the first line names 60,00 today. The return then takes 30 off the cash part and 30 off the credit part, so only 30 is due over the counter. With the new lines the question names 30,00. For the same sale askSale names 100,00 today and will name 30,00, because the other 70 goes to the account.

A sale paid entirely by card shows that the correction must be narrow. With 100 in kart and nothing in borc, the line of 60 gives 60,00 today and still gives 60,00 afterwards. Card and internet amounts count as handed back, since ReturnHandedBack subtracts only the credit part. The question therefore has to subtract the same single part and must not be limited to the cash part.

The smallest fix would be to read the breakdown in each question and subtract the credit there. That would put the rule for dividing a refund in three places, and the present mismatch exists precisely because the questions and the posting work out their amounts separately. I prefer one function, splitRefund, which says what comes off each part, what goes to the account and what is handed back. take uses it on the breakdown it is posting against, and the questions use it on a copy that they read for themselves.

That copy matters because takeOff changes the breakdown it is given. The small helper handedBackFor loads the breakdown into a local variable, splits the refund against it and returns only the handed-back amount. Nothing is written, so asking has no effect on the sale. The helper also works from what is left of the payment and not from what was first paid, so a sale that has already had a line returned should get a correct figure as well.

A whole sale needs one more check, because returnSale probably takes the lines one after another while the question splits the total once. Both ways come to the same result, as takeOff uses up the parts in a fixed order with cash before credit. In the example, the line of 60 uses 30 cash and 30 credit, and the line of 40 uses 40 credit, which makes 70 on the account. Splitting 100 at once also gives 30 cash and 70 credit. So askSale can use the clamped total without reading the lines.

A sale without a payment row needs care inside take. Today off.nakit is set to the whole refund in that case, and the returned row then undoes this by storing 0 for ReturnCashPart when b is empty. In splitRefund the parts simply stay at 0 and handedBack is the full refund. The stored cash part is still 0, the stored handed-back amount is still the refund, and the exchange credit in nakit is still the refund, because nothing is subtracted for card or internet.

The same reasoning covers a refund larger than everything left in the breakdown. The excess comes off no part, so it remains in handedBack, just as refund minus off.borc leaves it there now. The exchange credit is handedBack minus the card and internet parts, which is the same arithmetic as before written with the split's fields. The account is still credited only when the credit part is above 0, so the refusal for a sale whose customer is gone is still raised at the same point.

Some results of the questions must not move. Without a chosen customer they name no amount, so I return the plain question early and skip the breakdown read entirely. A key of 0 or below and a stale row are still answered before any of this. When a sale was paid fully on credit, the sentence will name 0,00. I keep the sentence in that case, because a sale whose total is 0 already produces the same wording, and the shared text stays as it is.

The returns window asks first and then calls returnLine or returnSale, so it needs no change: signatures, titles and the preface stay the same. The only difference a caller can notice is a smaller amount in the question for a sale with a credit part. The question is still an estimate made before the posting, so another counter could change the sale between the two steps. That is already true of the present amount, and I leave it alone.

A test should use the sale with 30 cash and 70 credit, choose a customer, and expect 30,00 from both askLine on the line of 60 and askSale. It should then post the return and compare handedBack with the amount that the question named, since that agreement is the real requirement. A card sale should keep its full amount, and a fully credit sale should name 0,00. A sale without a payment row should name the whole refund and still store 0 as its cash part.

@@ -237,6 +237,35 @@
     return off;
 }
 
+// Where one refund goes. off is what came off each part of the breakdown, all 0 for a sale without
+// a payment row. toAccount is the credit part. handedBack is all the rest, including what no part
+// of the breakdown held.
+struct RefundSplit {
+    Breakdown off;
+    Money toAccount;
+    Money handedBack;
+};
+
+// Takes the refund off the breakdown, if the sale has one, and says where it goes. The posting and
+// the question before it both use this, so they name the same amounts.
+RefundSplit splitRefund(std::optional<Breakdown>& b, Money refund)
+{
+    RefundSplit split;
+    if (b)
+        split.off = takeOff(*b, refund);
+    split.toAccount = split.off.borc;
+    split.handedBack = refund - split.toAccount;
+    return split;
+}
+
+// What a refund on this sale would hand back over the counter. Only a copy of what is left of the
+// payment is changed; nothing is written.
+Money handedBackFor(Database& db, qint64 saleNo, Money refund)
+{
+    std::optional<Breakdown> left = breakdownOf(db, saleNo);
+    return splitRefund(left, refund).handedBack;
+}
+
 } // namespace
 
 // At most 30 customers are searched. A name shared by several customers is listed once, in the
@@ -329,24 +358,19 @@
         if (l.unitCost)
             h.cost -= *l.unitCost * l.quantity;
 
-        // What no part of the breakdown held is handed back like cash.
-        Breakdown off;
-        if (b)
-            off = takeOff(*b, refund);
-        else
-            off.nakit = refund;
+        const RefundSplit split = splitRefund(b, refund);
         // Only the credit part reaches an account. If the sale has no customer of its own, or that
         // customer is gone, this throws and the whole return is refused.
-        if (off.borc > Money())
-            creditAccount(h, l, off.borc);
+        if (split.toAccount > Money())
+            creditAccount(h, l, split.toAccount);
 
         out.refund += refund;
-        out.toAccount += off.borc;
+        out.toAccount += split.toAccount;
         // Cash counts everything that did not come off credit, card or internet, including any
         // refund that no part covered. A refund of 50 with card 20 off gives cash 30.
-        out.credit.nakit += refund - off.borc - off.kart - off.internet;
-        out.credit.kart += off.kart;
-        out.credit.internet += off.internet;
+        out.credit.nakit += split.handedBack - split.off.kart - split.off.internet;
+        out.credit.kart += split.off.kart;
+        out.credit.internet += split.off.internet;
         if (l.key == 0) // a header without lines: only its money goes back
             return ReturnedLine{l.name, l.quantity, l.amount, refund};
 
@@ -394,8 +418,8 @@
                      // The drawer: what this line handed back over the counter,
                      // and what of it came off the sale's own cash part (that
                      // part the sale's counter no longer sums).
-                     {DayCloseTexts::ReturnHandedBack, (refund - off.borc).toDb()},
-                     {DayCloseTexts::ReturnCashPart, (b ? off.nakit : Money()).toDb()},
+                     {DayCloseTexts::ReturnHandedBack, split.handedBack.toDb()},
+                     {DayCloseTexts::ReturnCashPart, split.off.nakit.toDb()},
                      {DayCloseTexts::ReturnSaleCounter, b ? b->counter : QString()}};
         DrawerStamp::add(returned, m_db, Clock::now());
         // The customer the return concerns: the sale's own, else the chosen one.
@@ -531,8 +555,8 @@
 } // namespace
 
 // A key of 0 or below returns the default outcome, which means nothing is selected. The amount
-// shown is worked out the same way returnLine will work it out, and it is named only when a
-// customer is chosen.
+// shown is what returnLine will hand back over the counter, without the part that goes to the
+// account, and it is named only when a customer is chosen.
 ReturnOutcome SaleReturn::askLine(qint64 lineKey) const
 {
     if (lineKey <= 0)
@@ -543,10 +567,11 @@
     const auto seenHeader = seen ? headerByNo(m_db, seen->saleNo) : std::nullopt;
     if (!seenHeader)
         return staleOutcome();
-    const Money amount = refundFor(*seenHeader, seen->amount, lineCount(m_db, seen->saleNo) == 1);
-    return question(m_chosenNo > 0 ? ReturnTexts::payBack(ReturnTexts::LineQuestion, amount.toText())
-                                   : ReturnTexts::LineQuestion,
-                    ReturnTexts::CancelTitle);
+    if (m_chosenNo <= 0)
+        return question(ReturnTexts::LineQuestion, ReturnTexts::CancelTitle);
+    const Money refund = refundFor(*seenHeader, seen->amount, lineCount(m_db, seen->saleNo) == 1);
+    const Money handedBack = handedBackFor(m_db, seenHeader->saleNo, refund);
+    return question(ReturnTexts::payBack(ReturnTexts::LineQuestion, handedBack.toText()), ReturnTexts::CancelTitle);
 }
 
 // Both the line and its header are read again under the lock, and a missing one of either throws
@@ -587,8 +612,10 @@
     });
 }
 
-// The sale is stale when it is gone or its total is no longer the one the list showed. The amount
-// named is the total clamped at 0, which is what taking every line back adds up to.
+// The sale is stale when it is gone or its total is no longer the one the list showed. The refund
+// is the total clamped at 0, which is what taking every line back adds up to. Cash is used up
+// before credit, so splitting it at once gives the same amounts as splitting it line by line. The
+// amount named is the part of it that is handed back over the counter.
 ReturnOutcome SaleReturn::askSale(qint64 saleKey, Money seenTotal, Question which, const QString& preface) const
 {
     if (saleKey <= 0)
@@ -597,8 +624,11 @@
     if (!seen || seen->total != seenTotal)
         return staleOutcome();
     const QString& ask = which == Question::Cancel ? ReturnTexts::SaleCancelQuestion : ReturnTexts::SaleReturnQuestion;
-    return question(preface + (m_chosenNo > 0 ? ReturnTexts::payBack(ask, std::max(seenTotal, Money()).toText()) : ask),
-                    which == Question::Cancel ? ReturnTexts::CancelTitle : ReturnTexts::ReturnTitle);
+    const QString& title = which == Question::Cancel ? ReturnTexts::CancelTitle : ReturnTexts::ReturnTitle;
+    if (m_chosenNo <= 0)
+        return question(preface + ask, title);
+    const Money handedBack = handedBackFor(m_db, seen->saleNo, std::max(seenTotal, Money()));
+    return question(preface + ReturnTexts::payBack(ask, handedBack.toText()), title);
 }
 
 // Lines are taken in key order, and the last index marks the last line. With a total of 90 and
